The event selector tests click only in the person events group and follow the binding in one direction after the start. A list that changes later in the bound object never has to reach the outline, and no check covers family events, person facts or the mixed status of a list of types. Extend the tests so that a later change of the bound list shows in the outline without the view announcing a change. A click in any of the three groups should affect that group alone, toggling single types should give the right status, and toggling an empty group should add nothing.

The binding test exercises two things: the initial list of `ChartOptions` reaches the view, and clicks in the outline are written to the options. The third part of the contract is missing. A `Binding` also promises to follow every later change of the value at its key path, and this is the case a user meets when a chart's options change while the selector is open.

The cause is in the test's own model class. `setEnabledEventIdentifiers` in `ChartOptions` only assigns `m_identifiers`. `KeyValueCoding` expects setters of subclasses to call `didChangeValueForKey`, because its observers run inside that call. A direct call of this setter is therefore silent, and no check written against it could see the view follow.

Take the end of the first test as an example. One person event is checked there, and the options hold one identifier. If the test now sets the list to `_PersonEvent_Birth` and `_PersonEvent_Death`, the present setter stores both, tells nobody, and the outline keeps its single checked row. With an announcing setter the binding gets its callback, pushes the two identifiers into the view, and the person group shows two checked rows.

I considered calling `refresh()` on the binding instead. That would show the new list as well, but it would test the refresh and not the observation, which is the part that matters to a real options object. Having the setter announce its change also makes `ChartOptions` behave like the model classes it stands for.

Announcing from the setter has one consequence I need to think through. The binding itself writes through this property after a click, so the announcement also runs during such a write. `Binding` states that a write never comes back to the control that made it, except to show a correction by the object. `ChartOptions` stores exactly what it is given, so there is no correction and the existing click checks should behave as before.

The opposite direction needs a guard too. The view's `setEnabledEventIdentifiers` is documented to replace the set without announcing a change, precisely because a binding uses it to push values in. If that broke, every push would be answered with a write. I therefore put a `QSignalSpy` on `enabledEventIdentifiersDidChange` before the binding is made. It must be empty after the initial push, must have recorded something after the first click, and must be empty again after the later push, once it has been cleared.

I do not check how many times the signal fires for a click. The binding writes back through the NOTIFY signal, so at least one emission follows from the check that the options received the list. An exact count would pin down a detail that nothing here promises.

After the later push I also compare the options' list with the list I set, in the same order. The view may hold its identifiers in an order of its own, so a needless write back could replace the list with a reordered one. On the view's side I count checked rows, which does not depend on order.

Counting checked rows is needed in several places, so it becomes the small helper `checkedRows`. The loop that checks each child of the person group after the first click can then become a comparison of `checkedRows(personEvents)` with `personEvents->childCount()`. This is equally strict, because one unchecked row makes the count too small. The earlier requirement that the group has more than one type stays.

The groups other than person events deserve a test of their own. The view numbers them 0 for person events, 1 for family events and 2 for facts, and it shows the facts only when `setAlsoDisplaysPersonFacts` is set before the context. The new test sets that, clears the selection and clicks each group in turn. After each first click the clicked group must have all its rows checked, the other two none, and the view must answer as many identifiers as the group has rows. A second click must leave the selection empty. An implementation that used the wrong list of types for a group would fail here.

That test needs enabled fact types. `addEnabledTypes` switches on only person and family events at present, so I add the types from `allPersonFactConclusionTypes()`. The standard types probably include facts, and the test requires at least one row in each group, so a missing kind fails plainly and does not pass with nothing checked. In the other tests the facts are not displayed, so enabling them should not change what those views list.

Item pointers need care in the loop, since the outline is rebuilt after a click. I read the number of rows into an integer before the click and fetch `topLevelItem` anew for every later use. The wait for the group's check state comes before the row counts, as in the existing test.

For `checkEventIdentifiersArrayStatus` the only present check passes an empty list and expects 0. The answers 1 and -1 are not covered directly. With birth and death as the list and everything deactivated, the status is 0. Toggling birth gives -1 and the single identifier `_PersonEvent_Birth`, toggling death gives 1, and toggling birth again gives -1 with only `_PersonEvent_Death` left. I use these two types and not a whole kind, because the view might leave some types of a kind out of its lists.

The last gap is a comment that says more than its check. It states that a click on an empty group adds nothing, yet only the status is compared. The view in that test is never told to display facts, so its group 2 should be empty, and everything has just been deactivated. Calling `toggleGroup(2)` and requiring an empty list of identifiers backs the sentence with a check. The introductory comment also needs adjusting, since it speaks of two tests and mentions only the initial list reaching the view.

@@ -1,9 +1,9 @@
 /*
  * Tests the event selector by clicking check boxes in its outline and by setting its identifiers
  * directly. In the first test a binding links the view's value to a ChartOptions object: its
- * initial list reaches the view, and what a click changes is read back from that object. The
+ * initial list and a later one reach the view, and a click is read back from that object. The
  * outline is rebuilt after a click, so an item pointer is good for one click only and has to be
- * fetched again. Both tests need the conclusion types enabled before the view gets its context.
+ * fetched again. All tests need the conclusion types enabled before the view gets its context.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Widgets/Binding.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -28,7 +29,12 @@
         QStringList enabledEventIdentifiers READ enabledEventIdentifiers WRITE setEnabledEventIdentifiers)
 public:
     QStringList enabledEventIdentifiers() const { return m_identifiers; }
-    void setEnabledEventIdentifiers(const QStringList &value) { m_identifiers = value; }
+    void setEnabledEventIdentifiers(const QStringList &value)
+    {
+        m_identifiers = value;
+        // The binding follows the list only when a change of it is announced.
+        didChangeValueForKey(QStringLiteral("enabledEventIdentifiers"));
+    }
     // KeyValueCoding is a separate base class, so this is how code holding only that part gets to
     // the object and its properties.
     QObject *asQObject() override { return this; }
@@ -55,12 +61,23 @@
     // The outline is rebuilt in the next turn of the event loop.
     QCoreApplication::processEvents();
 }
+
+// How many types of a group are checked in the outline.
+int checkedRows(const QTreeWidgetItem *group)
+{
+    int checked = 0;
+    for (int i = 0; i < group->childCount(); ++i)
+        checked += group->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    return checked;
+}
+
 // The standard types, all switched on as a user's database has them.
 void addEnabledTypes(ManagedObjectContext *context)
 {
     ConclusionType::addOrUpdateStandardConclusionTypes(context, true);
     for (ConclusionType *type :
-        context->allPersonEventConclusionTypes() + context->allFamilyEventConclusionTypes())
+        context->allPersonEventConclusionTypes() + context->allFamilyEventConclusionTypes()
+            + context->allPersonFactConclusionTypes())
         type->setIsEnabled(true);
 }
 } // namespace
@@ -78,9 +95,12 @@
         view.resize(300, 500);
         view.setManagedObjectContext(&context);
         ChartOptions options;
+        QSignalSpy announced(&view, &EventSelectorView::enabledEventIdentifiersDidChange);
         QVERIFY(Binding::bind(
             &view, QStringLiteral("value"), &options, QStringLiteral("enabledEventIdentifiers")));
         QCOMPARE(view.enabledEventIdentifiers(), QStringList {QStringLiteral("_PersonEvent_Birth")});
+        // A value pushed in by the binding is no change made by the user.
+        QVERIFY(announced.isEmpty());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -96,8 +116,8 @@
         QTRY_COMPARE(outline->topLevelItem(0)->checkState(0), Qt::Checked);
         // The click rebuilt the outline, so the former pointer may no longer be used.
         personEvents = outline->topLevelItem(0);
-        for (int i = 0; i < personEvents->childCount(); ++i)
-            QCOMPARE(personEvents->child(i)->checkState(0), Qt::Checked);
+        QCOMPARE(checkedRows(personEvents), personEvents->childCount());
+        QVERIFY(!announced.isEmpty());
         // As many identifiers as the group has rows: the family group contributed none.
         QCOMPARE(options.enabledEventIdentifiers().size(), personEvents->childCount());
 
@@ -110,6 +130,69 @@
         clickCheckBox(outline, outline->topLevelItem(0)->child(0));
         QTRY_COMPARE(outline->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(options.enabledEventIdentifiers().size(), 1);
+
+        // A later change of the bound list shows in the outline, and the view does not answer it
+        // with a change of its own.
+        announced.clear();
+        const QStringList birthAndDeath {
+            QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Death")};
+        options.setEnabledEventIdentifiers(birthAndDeath);
+        QTRY_COMPARE(checkedRows(outline->topLevelItem(0)), 2);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(options.enabledEventIdentifiers(), birthAndDeath);
+    }
+
+    void aClickedGroupLeavesTheOtherGroupsAlone()
+    {
+        ManagedObjectContext context;
+        addEnabledTypes(&context);
+        EventSelectorView view;
+        // The view decides on the facts when it builds its lists, so this comes before the context.
+        view.setAlsoDisplaysPersonFacts(true);
+        view.resize(300, 500);
+        view.setManagedObjectContext(&context);
+        view.deactivateAll();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // Person events, family events and person facts.
+        QTreeWidget *outline = view.eventsOutlineView();
+        QCOMPARE(outline->topLevelItemCount(), 3);
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            const int typeCount = outline->topLevelItem(clicked)->childCount();
+            QVERIFY(typeCount > 0);
+            clickCheckBox(outline, outline->topLevelItem(clicked));
+            QTRY_COMPARE(outline->topLevelItem(clicked)->checkState(0), Qt::Checked);
+            for (int group = 0; group < 3; ++group)
+                QCOMPARE(checkedRows(outline->topLevelItem(group)), group == clicked ? typeCount : 0);
+            QCOMPARE(view.enabledEventIdentifiers().size(), typeCount);
+
+            clickCheckBox(outline, outline->topLevelItem(clicked));
+            QTRY_COMPARE(outline->topLevelItem(clicked)->checkState(0), Qt::Unchecked);
+            QVERIFY(view.enabledEventIdentifiers().isEmpty());
+        }
+    }
+
+    void toggledTypesDecideTheStatusOfTheirList()
+    {
+        ManagedObjectContext context;
+        addEnabledTypes(&context);
+        EventSelectorView view;
+        view.setManagedObjectContext(&context);
+        view.deactivateAll();
+        ConclusionType *birth = context.findConclusionTypeForIdentifier(QStringLiteral("_PersonEvent_Birth"));
+        ConclusionType *death = context.findConclusionTypeForIdentifier(QStringLiteral("_PersonEvent_Death"));
+        QVERIFY(birth && death);
+        const QList<ConclusionType *> both {birth, death};
+        QCOMPARE(view.checkEventIdentifiersArrayStatus(both), 0);
+        view.toggleType(birth);
+        QCOMPARE(view.checkEventIdentifiersArrayStatus(both), -1);
+        QCOMPARE(view.enabledEventIdentifiers(), QStringList {QStringLiteral("_PersonEvent_Birth")});
+        view.toggleType(death);
+        QCOMPARE(view.checkEventIdentifiersArrayStatus(both), 1);
+        view.toggleType(birth);
+        QCOMPARE(view.checkEventIdentifiersArrayStatus(both), -1);
+        QCOMPARE(view.enabledEventIdentifiers(), QStringList {QStringLiteral("_PersonEvent_Death")});
     }
 
     void unlistedIdentifiersStayInTheSetButAreNotAnswered()
@@ -126,8 +209,11 @@
         QVERIFY(view.enabledEventIdentifiers().size() > 10);
         view.deactivateAll();
         QVERIFY(view.enabledEventIdentifiers().isEmpty());
-        // An empty group is off, and a click on it adds nothing.
+        // An empty group is off, and a click on it adds nothing. The person facts are such a group
+        // here, as the view was not told to display them.
         QCOMPARE(view.checkEventIdentifiersArrayStatus({}), 0);
+        view.toggleGroup(2);
+        QVERIFY(view.enabledEventIdentifiers().isEmpty());
     }
 };
 
